The text object tests check how a text is drawn, placed and moved, but not what its keeper learns when it dies. A page that keeps a text relies on the kill callback, and a missed call leaves it with a dangling pointer.

Please cover the callback for a text that dies by Kill, by delete or with its screen, including one that never showed anything. The tests should also pin repeated and cleared registrations, that the text is still intact when the callback runs, and that losing only the active object does not count as the text's death.

The opening comment of the test file says what the tests cover, from placement by alignment to output masks. The end of a text is not on that list. Yet `TextObject` has a public contract for it: `SetKillCallback` takes a function and a datum, and whoever keeps the text is told when it dies, by its screen, by `Kill` or by `delete`. A mistake there does not show up as a wrong pixel. It leaves a keeper with a pointer to freed memory, so it deserves checks of its own.

The nearest existing check is the one that calls `ActiveObject::Kill` and then expects `GetActiveObject()` to be null. It covers the link from the text to its active object, but it says nothing about the link from the text to its keeper. The two deaths are easy to confuse, because both work through kill callbacks. So that test is also the right place to state that the text does not report its own death when only its active object goes.

To check a callback I need something that records the calls. I want a small `Death` record, a `KillLog` that is a vector of these records, and a static fixture function `NoteDeath` whose signature is that of the callback. The datum is the address of the log, so the function needs no global state. Tests that want to tell two registrations apart simply pass two logs.

What the record holds needs some thought. The obvious choice is the `TextObject` pointer, but by the time a test looks at the log the object has been deleted, and comparing a dangling pointer is poor practice. Instead, `NoteDeath` calls `AreaOf(text)` and asks whether the text still has an active object, both during the callback. The bounds identify the text, since each one has a known place, and reading them also exercises a text that should still be intact at that moment.

The destructor is documented to tell its callbacks before it kills the active object or deletes the pictures. For a text showing "ab" at (100, 40), the record must therefore hold x 100..122 and y 40..48, with `shown` true. If the calls came after the active object had gone, `shown` would be false and the test would fail. I run this once through `Kill` and once through a plain `delete`, because the two take different routes off the screen.

The third way to die is the end of the screen. The fixture holds the screen as a direct member, so it ends only after the test body has finished, when no expectation in that body can look at the result. The options are a second screen local to one test, a check in a destructor, or making the member something a test can end early. I prefer the last one: the screen becomes a `std::unique_ptr<LiveScreen16M>`, and `screen.reset()` ends it in the middle of a test.

A second local screen would also work, but it would put two live screens side by side, and I would first have to check that they share no state that matters. A destructor check would hide the expectation far from the test it belongs to. With the pointer there is still exactly one screen per test, constructed with the same arguments as now. Only `Make` has to change with it, passing `screen.get()` instead of the member's address.

Member order matters here. In the active object test the text is still alive when the body ends, so the fixture's screen kills it afterwards and the callback writes to its log at that point. A log local to the body would already be destroyed by then. The `deaths` member is therefore declared before `screen`: members are destroyed in reverse order, so the log outlives the screen. Local logs are safe only in tests where every text that writes to them dies before the body returns.

For the screen's end I use three texts with a log each. One is killed early, one is still showing "b", and one was made with a null text and never showed anything. Before the reset the log sizes must be 1, 0 and 0, and afterwards 1, 1 and 1. The first number staying at 1 matters as much as the others turning to 1, because it shows that a text which has already left the screen is not reported a second time.

In that test I do not check `shown` for the text that was on display. The screen owns both the active objects and the texts, and it may well clear the active objects first, which would be a legitimate order. Pinning it would test the screen's internals and not the callback. For the text that was never shown the answer is clear either way: it has no active object, so `shown` is false.

Registrations have their own rules. The header says that a pair registered twice is called twice, that `ClearKillCallback` forgets one registration, and that clearing a pair that is not there does nothing. A table of registrations, clears and expected calls expresses this well. Two registrations and one clear give one call, two registrations without a clear give two, and one registration with two clears gives none. In each row a second log is registered with the same function, and it must receive exactly one entry, which shows that clearing matches the datum as well as the function.

I also want to show that ordinary changes are not mistaken for a death and that the callback sees the latest state. A text "ab" at (100, 10) is registered, changed to "a", then moved to (120, 15). The log must stay empty throughout. After `Kill` the single record must read x 120..130 and y 15..23, because "a" is 10 wide and 8 high. A record of the first drawing would read x 100..122 and y 10..18, so stale bounds cannot slip through.

The text without a font is a useful corner. It draws nothing, its bounds are `kEmpty`, and it still has an active object. Its keeper needs to hear of its death just like any other, so that test goes on to register the callback, kill the text and expect one record with empty bounds and `shown` true. This costs a few lines and guards against a shortcut that skips texts without glyphs.

One thing I leave open on purpose is the order in which several callbacks run, since the header promises none. All the expectations work on counts and on what a record holds, so a different calling order cannot break them. The existing checks keep their expected values, and the only shared setup that changes is how the fixture holds its screen. `<memory>` and `<vector>` join the includes for the pointer and the log, and the opening comment gains the new subject.

@@ -1,12 +1,15 @@
 // Text objects on a real screen, with picture fonts made here: placement by
 // alignment, several lines, quarter-pixel pens, empty and missing texts,
-// rotation, offsets, moves, foreground pictures and output masks.
+// rotation, offsets, moves, foreground pictures, output masks and the kill
+// callbacks that tell a text's keeper of its death.
 #include "VodororDLL/richtext/TextObject.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "VodororDLL/pictures/dib/PDibPicture.h"
 #include "VodororDLL/pictures/simple/SimplePictures.h"
@@ -35,6 +38,13 @@
 // Bounds that hold no pixel: both minima lie above their maxima. The two axes can be empty
 // separately, as the test with the blank shows, where y is real and x stays inverted.
 constexpr TextArea kEmpty{INT_MAX, INT_MIN, INT_MAX, INT_MIN};
+
+// What a kill callback found when it was called. It holds no pointer to the text, which is gone
+// by the time a test reads the entry; the bounds tell which text it was.
+struct Death {
+    TextArea area;
+    bool shown;  // the text still had its active object
+};
 
 class TextObjects : public testing::Test {
 protected:
@@ -51,7 +61,7 @@
     // A text on the screen (the screen kills what is left at its end).
     TextObject* Make(Font* with, const char* text, int x, int y,
                      TextObjectNS::Alignment alignment = TextObjectNS::Left) {
-        return new TextObject(with, text, x, y, alignment, nullptr, &screen, 3, nullptr);
+        return new TextObject(with, text, x, y, alignment, nullptr, screen.get(), 3, nullptr);
     }
     // Uses the overload with four outputs, because it hands out the raw, possibly inverted bounds.
     // The overload without arguments turns empty bounds into a rectangle of width 0 instead.
@@ -66,11 +76,21 @@
     // unrotated, and a different one once a direction turns it.
     static Picture* ShownPicture(TextObject* text) { return text->GetActiveObject()->GetSequence()->PicAt(0, 0); }
 
+    using KillLog = std::vector<Death>;
+    // The kill callback of these tests: data is the KillLog that takes the entry.
+    static void NoteDeath(void* data, TextObject* text) {
+        static_cast<KillLog*>(data)->push_back({AreaOf(text), text->GetActiveObject() != nullptr});
+    }
+
     // false makes a font whose advances count whole pixels; the quarter-pixel test builds its own
     // rig with true.
     PictureFontRig rig{false};
     Font* font = nullptr;
-    LiveScreen16M screen{nullptr, 64, 64, nullptr};
+    // Declared before the screen, so it outlives the screen: texts that die with the screen after
+    // the test's body can still write to it.
+    KillLog deaths;
+    // A pointer, so that a test can end the screen itself and look at the result.
+    std::unique_ptr<LiveScreen16M> screen{new LiveScreen16M{nullptr, 64, 64, nullptr}};
 };
 
 TEST_F(TextObjects, AlignmentPlacesTheTextAgainstTheAnchor) {
@@ -270,7 +290,9 @@
     text->SetZOrder(0x10007);
     EXPECT_EQ(text->GetZOrder(), 7) << "the low 16 bits";
     EXPECT_EQ(text->GetActiveObject()->GetNewZOrder(), 7);
+    text->SetKillCallback(NoteDeath, &deaths);
     ActiveObject::Kill(text->GetActiveObject());
+    EXPECT_TRUE(deaths.empty()) << "only the active object died, the text lives on";
     // The text must not go on holding the pointer to the killed object; the answer turns to null
     // without a call on the text.
     EXPECT_EQ(text->GetActiveObject(), nullptr);
@@ -286,6 +308,89 @@
     // active object exists all the same.
     EXPECT_EQ(Shown(text), CPoint32(5, 6));
     EXPECT_EQ(text->GetLength("ab"), 0);
+
+    // Its death is told like that of any other text.
+    text->SetKillCallback(NoteDeath, &deaths);
+    text->Kill();
+    ASSERT_EQ(deaths.size(), 1u);
+    EXPECT_EQ(deaths[0].area, kEmpty);
+    EXPECT_TRUE(deaths[0].shown);
+}
+
+TEST_F(TextObjects, ADyingTextTellsItsCallbackWhileItIsStillWhole) {
+    const struct {
+        void (*die)(TextObject* text);
+        const char* name;
+    } cases[] = {
+        {[](TextObject* text) { text->Kill(); }, "Kill"},
+        {[](TextObject* text) { delete text; }, "delete"},
+    };
+    for (const auto& c : cases) {
+        deaths.clear();
+        TextObject* text = Make(font, "ab", 100, 40);
+        text->SetKillCallback(NoteDeath, &deaths);
+        EXPECT_TRUE(deaths.empty()) << c.name;
+        c.die(text);
+        ASSERT_EQ(deaths.size(), 1u) << c.name;
+        // The callback comes before the active object goes, so both answers are those of the
+        // living text.
+        EXPECT_EQ(deaths[0].area, (TextArea{100, 122, 40, 48})) << c.name;
+        EXPECT_TRUE(deaths[0].shown) << c.name;
+    }
+}
+
+TEST_F(TextObjects, AChangeOfTheTextIsNoDeathAndTheCallbackSeesTheLastState) {
+    TextObject* text = Make(font, "ab", 100, 10);
+    text->SetKillCallback(NoteDeath, &deaths);
+    text->SetTextOnly("a");
+    text->MoveTo(120, 15);
+    EXPECT_TRUE(deaths.empty()) << "a new text and a move keep the object";
+    text->Kill();
+    ASSERT_EQ(deaths.size(), 1u);
+    // a is 10 wide and 8 high, and stands at the anchor it was moved to.
+    EXPECT_EQ(deaths[0].area, (TextArea{120, 130, 15, 23}));
+}
+
+TEST_F(TextObjects, TheEndOfTheScreenTellsTheCallbacksOfTheTextsStillOnIt) {
+    // A log for each text. They may be local because every text dies before the body ends.
+    KillLog killed, shown, neverShown;
+    TextObject* early = Make(font, "a", 0, 0);
+    early->SetKillCallback(NoteDeath, &killed);
+    Make(font, "b", 20, 0)->SetKillCallback(NoteDeath, &shown);
+    Make(font, nullptr, 40, 0)->SetKillCallback(NoteDeath, &neverShown);
+
+    early->Kill();
+    EXPECT_EQ(killed.size(), 1u);
+    EXPECT_EQ(shown.size(), 0u);
+    EXPECT_EQ(neverShown.size(), 0u);
+
+    screen.reset();
+    EXPECT_EQ(killed.size(), 1u) << "a text that has left the screen is not told of again";
+    EXPECT_EQ(shown.size(), 1u);
+    ASSERT_EQ(neverShown.size(), 1u) << "a text without any drawing has a keeper as well";
+    EXPECT_FALSE(neverShown[0].shown);
+}
+
+TEST_F(TextObjects, EachRegistrationIsCalledOnceAndAClearForgetsOneOfThem) {
+    const struct {
+        int registered;
+        int cleared;
+        std::size_t calls;
+    } cases[] = {
+        {1, 0, 1}, {2, 0, 2}, {2, 1, 1}, {1, 1, 0}, {1, 2, 0}, {0, 1, 0},
+    };
+    for (const auto& c : cases) {
+        deaths.clear();
+        // The same function with another datum is another pair, which no clear below may touch.
+        KillLog other;
+        TextObject* text = Make(font, "ab", 0, 0);
+        text->SetKillCallback(NoteDeath, &other);
+        for (int i = 0; i < c.registered; ++i) text->SetKillCallback(NoteDeath, &deaths);
+        for (int i = 0; i < c.cleared; ++i) text->ClearKillCallback(NoteDeath, &deaths);
+        text->Kill();
+        EXPECT_EQ(deaths.size(), c.calls) << c.registered << " registered, " << c.cleared << " cleared";
+        EXPECT_EQ(other.size(), 1u) << c.registered << " registered, " << c.cleared << " cleared";
+    }
 }
 
 }  // namespace
